The list exports return three things: the text, its length and the record count. The tests that read lists through ListInto see the text and the count, but the length that the call leaves is lost, so an export that left it at the capacity would still pass. Have the file server, tree and FS1 queue list tests check that length where the list succeeds. Also, the queue and print server creation tests do not read the list exports after their changes. They should confirm that those lists, with count and length, reflect what was created and deleted.

ListInto hands the list call a pointer to its local length, which starts at the capacity, and returns a Listed built from the result, the buffer's text and the count. The length the call writes back goes out of scope at the return. The header of the library says that this length comes out as the text's length, and a caller that trusts it to build a string depends on it as much as on the text. The fixture's own CardRows does exactly that with the card table's list.

The consequence shows in the file server case. With a capacity of 100 the expected text is "0003,FS1,0003,FS2", which has 17 characters. If NwListFs left the length at 100, the result, the text and the count of 2 would all still compare equal. With the length available, the same call has to give 17, and a leftover 100 fails the comparison.

Listed comes from the fixture header, so a new member there would reach beyond this file. I prefer an optional last parameter on ListInto, a pointer that receives the length when the test passes one. CardRows already offers its row count in this way, so the form is familiar, and the calls that have no interest in the length stay as they are.

Another way is to compare the length with the text's size inside ListInto whenever the result is kNwOk. That would cover more calls with less code, but it would also impose the rule on lists without any records. The documentation gives the rule in general terms, yet NwGetVerInfo, for one, leaves its length alone when the text is empty. I have no firm ground for an empty queue list, so each test should say explicitly where it expects a length.

The starting value of the length deserves a comment, because it is what makes the check meaningful. A call that never sets it leaves the capacity, and that differs from the text's length in each case where I compare it. The closest case is the exact fit: the capacity is 18 and the text has 17 characters, so an untouched length is still one too high and the check can tell the difference.

The list that does not fit stays without a length check. There the capacity is 17, the text is cut to "0003,FS1," and the result is kNwDoesNotFit. The header does not say what the length holds after such a failure, so any number I put there would be a guess about the implementation. The same reasoning applies to the queue list refused with kNwLoginRequired.

For the trees the text "0004,ACME" gives 9, and for the queues of FS1 the text "0002,Q1,0002,Q2" gives 15. The queue case currently compares only the result and the text, so I also want its count of 2 there. In that test the new variable needs a name other than length, since the later part of the test, which calls NwBiGetPsList with a buffer of its own, declares one in the same scope.

The creation tests have a related gap. After creating NEWQ and deleting Q1, the queue test compares the simulated server's objects through Show, which proves the server's state but not what the library reports about it. A user of the library sees the queue list, so reading NwBiGetQueueList at the end closes the loop: two records, "0002,Q2" and "0004,NEWQ". They have 7 and 9 characters, and with the comma between them the length is 17.

The print server test is similar: it verifies PS2 by name but does not list it. Once the second creation of PS2 is refused, NwBiGetPsList for FS1 should give PS1 and PS2, each in a record of 8 characters, so again 17 with the comma and a count of 2. Placing the check after the refusal also pins down that the refused attempt leaves no third record. The test is logged in at that point, so the session is in order for either list.

In these two tests I look for each record in the text instead of comparing the whole text. The scan probably returns objects in the order they were created, but neither test is about order, and nothing in the header promises it. Count, length and the presence of both records together leave no room for an extra or missing entry, whichever comes first. The failure messages should print the text, because a wrong number alone says little about which record is at fault.

@@ -13,14 +13,19 @@
 
 class BinderyTest : public NetWareFixture {};
 
-// The buffer holds exactly the capacity and the NUL: the sanitizer catches a write past it.
+// The buffer holds exactly the capacity and the NUL: the sanitizer catches a write past it. The
+// length that the call leaves goes to textLength when the test asks for it.
 template <typename List>
-Listed ListInto(std::uint32_t capacity, List list) {
+Listed ListInto(std::uint32_t capacity, List list, std::uint32_t* textLength = nullptr) {
     std::vector<char> buffer(capacity + 1, 'x');
+    // A call which never sets the length leaves the capacity here.
     std::uint32_t length = capacity;
     // Starts at -1 so that a call which never sets the count shows in the result.
     std::int32_t count = -1;
     const NwResult result = list(buffer.data(), &length, &count);
+    if (textLength != nullptr) {
+        *textLength = length;
+    }
     return {result, buffer.data(), count};
 }
 
@@ -45,12 +50,15 @@
 
 TEST_F(BinderyTest, ListsAreWrittenFromTheStartAndRefuseARecordThatDoesNotFit) {
     const auto fileServers = [](char* b, std::uint32_t* l, std::int32_t* c) { return NwListFs(b, l, c); };
-    Listed all = ListInto(100, fileServers);
+    std::uint32_t length = 0;
+    Listed all = ListInto(100, fileServers, &length);
     EXPECT_EQ(all.result, kNwOk);
     EXPECT_EQ(all.text, "0003,FS1,0003,FS2");
     EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(length, 17u) << "the text's length, not the capacity";
     // Two records take 18 characters: the second fits exactly, and not one character less.
-    EXPECT_EQ(ListInto(18, fileServers).text, "0003,FS1,0003,FS2");
+    EXPECT_EQ(ListInto(18, fileServers, &length).text, "0003,FS1,0003,FS2");
+    EXPECT_EQ(length, 17u) << "the same text has the same length in a tight buffer";
     // On failure the text ends with the first record's comma, and count gives the one record
     // written.
     Listed tight = ListInto(17, fileServers);
@@ -58,9 +66,10 @@
     EXPECT_EQ(tight.text, "0003,FS1,") << "the complete record before it stays, with its comma";
     EXPECT_EQ(tight.count, 1);
 
-    Listed trees =
-        ListInto(100, [](char* b, std::uint32_t* l, std::int32_t* c) { return NwListTrees(b, l, c); });
+    Listed trees = ListInto(
+        100, [](char* b, std::uint32_t* l, std::int32_t* c) { return NwListTrees(b, l, c); }, &length);
     EXPECT_EQ(trees.text, "0004,ACME");
+    EXPECT_EQ(length, 9u);
     EXPECT_EQ(trees.count, 1);
 }
 
@@ -71,9 +80,12 @@
     // Before any bindery login the queue list is refused outright.
     EXPECT_EQ(ListInto(100, queues).result, kNwLoginRequired);
     LogInToBindery();
-    Listed listed = ListInto(100, queues);
+    std::uint32_t listedLength = 0;
+    Listed listed = ListInto(100, queues, &listedLength);
     EXPECT_EQ(listed.result, kNwOk);
     EXPECT_EQ(listed.text, "0002,Q1,0002,Q2");
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(listedLength, 15u);
     char server[] = "FS2", user[] = "GUEST", password[] = "pw";
     ASSERT_EQ(NwBiLogin(server, user, password), kNwOk);
     // FS2 is logged in as GUEST so that its list can be read; it has no queues.
@@ -153,6 +165,18 @@
     // it.
     EXPECT_EQ(Show("FS1"),
               "user ADMIN\nqueue Q2\nprint-server PS1\nprinter PS1/P0\nqueue NEWQ volume=SYS\nok 5 objects");
+
+    // The library's own list follows: records of 7 and 9 characters with a comma between them.
+    const auto queues = [](char* b, std::uint32_t* l, std::int32_t* c) {
+        return NwBiGetQueueList("FS1", b, l, c);
+    };
+    std::uint32_t length = 0;
+    const Listed left = ListInto(100, queues, &length);
+    EXPECT_EQ(left.result, kNwOk);
+    EXPECT_EQ(left.count, 2) << left.text;
+    EXPECT_EQ(length, 17u) << left.text;
+    EXPECT_NE(left.text.find("0002,Q2"), std::string::npos) << left.text;
+    EXPECT_NE(left.text.find("0004,NEWQ"), std::string::npos) << left.text;
 }
 
 TEST_F(BinderyTest, PrintServersAreCreatedWithAPrinterAndVerified) {
@@ -164,6 +188,17 @@
     // Verification matches the print server name without regard to case.
     EXPECT_EQ(NwBiVerifyPs("FS1", "ps2"), kNwOk);
     EXPECT_EQ(NwBiCreatePrintServer("FS1", "PS2", "P1"), kNwPrintServerNotCreated);
+    // PS2 is listed beside PS1, and the refused second creation adds no record.
+    const auto printServers = [](char* b, std::uint32_t* l, std::int32_t* c) {
+        return NwBiGetPsList("FS1", b, l, c);
+    };
+    std::uint32_t length = 0;
+    const Listed listed = ListInto(100, printServers, &length);
+    EXPECT_EQ(listed.result, kNwOk);
+    EXPECT_EQ(listed.count, 2) << listed.text;
+    EXPECT_EQ(length, 17u) << listed.text;
+    EXPECT_NE(listed.text.find("0003,PS1"), std::string::npos) << listed.text;
+    EXPECT_NE(listed.text.find("0003,PS2"), std::string::npos) << listed.text;
     // An unknown file server gives kNwCannotConnect, not kNwPrintServerAbsent.
     EXPECT_EQ(NwBiVerifyPs("NOSUCH", "PS2"), kNwCannotConnect);
 }
